When the deep folder chain test fails, its messages say little about where: the folders are thousands of equal names, and a slow run does not say how many levels it had. Make timing, listing and index failures identify the place and the load, so a failure can be diagnosed from the log.

The checks after the browser opens are sound, but their texts are thin. The time check adds only "it took seconds" to the two numbers that EXPECT_LT prints, so a reader cannot tell how many levels were opened or how many index passes had been started. The order check compares two juce::File objects, which the test framework probably prints as raw bytes, and its own text names only the index i. The size check says how many folders were listed but not where the list ends, and the check on index->find does not say how deep or how long the missing preset's path is.

Printing the full paths would be the obvious remedy, but here it helps little: every folder of the chain has the same name, so a path is one name repeated up to thousands of times, and two neighbours differ only in length. What tells them apart is the depth below the bank root and the path's length in bytes. The length also matters because the system limits how long a path may be. I therefore want one small static function in the fixture that gives the name, depth and byte length, and to use it in the three checks that concern a place. The name stays in the text so that a folder that is not part of the chain stands out. For the time check, levels and the fixture's passesStarted are enough.

Take a bank root whose path is 20 bytes long. If entry 2 were wrongly the third level, the present text is "level 2 follows its parent". The new text adds that the entry is "d" at depth 3 with a path of 26 bytes, and that the entry before it is "d" at depth 1 with 22 bytes. If levels is 2038 and the list stops after 1990 of them, the sizes 1991 and 2039 are printed today; the new text adds that the last entry lies at depth 1990 with a path of 4000 bytes.

The conditions and bounds stay exactly as they are. The framework evaluates the streamed text only when a check fails, so the loop over the levels does not build thousands of strings in a passing run, and the measured time is taken before any of these checks. An entirely empty list would give a negative depth with an empty name, which is still recognisable beside the printed size 0. Counting separators with std::count needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "support/DeepFolderChain.h"
 #include "support/HangBound.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -30,6 +31,17 @@
     }
 
     static juce::File chainTop() { return BrowserTest::bankRoot().getChildFile (DeepFolderChain::folderName); }
+
+    /** Where a folder or file lies, for a failure's text: the path itself would be one name
+        repeated thousands of times. */
+    static std::string describePlace (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        const auto root = BrowserTest::bankRoot().getFullPathName().toStdString();
+        const auto depth = std::count (path.begin(), path.end(), '/') - std::count (root.begin(), root.end(), '/');
+        return "\"" + file.getFileName().toStdString() + "\" at depth " + std::to_string (depth)
+               + " below the bank root, a path of " + std::to_string (path.size()) + " bytes";
+    }
 
     /** The levels the lists hold: every folder the system can open by its path (shorter than
         PATH_MAX), and the folder listed in the deepest of them. */
@@ -54,14 +66,19 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto& b = makeShownBrowser();
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_LT (elapsedMs, HangBound::ms (3000.0)) << "it took seconds";
+    EXPECT_LT (elapsedMs, HangBound::ms (3000.0))
+        << "it took seconds for " << levels << " levels, index passes started: " << passesStarted;
 
-    ASSERT_EQ (b.folderPaths.size(), levels + 1) << "the root, then every level of the chain";
+    ASSERT_EQ (b.folderPaths.size(), levels + 1)
+        << "the root, then every level of the chain; the last listed is " << describePlace (b.folderPaths.getLast());
     for (int i = 1; i < b.folderPaths.size(); ++i)
-        ASSERT_EQ (b.folderPaths[i].getParentDirectory(), b.folderPaths[i - 1]) << "level " << i << " follows its parent";
+        ASSERT_EQ (b.folderPaths[i].getParentDirectory(), b.folderPaths[i - 1])
+            << "level " << i << " follows its parent; it is " << describePlace (b.folderPaths[i])
+            << ", the one before is " << describePlace (b.folderPaths[i - 1]);
     EXPECT_EQ (b.getFolderDepth (levels), levels);
 
     ASSERT_NE (b.index, nullptr);
-    EXPECT_NE (b.index->find (deepest.getFullPathName()), nullptr) << "the deepest preset is searchable";
+    EXPECT_NE (b.index->find (deepest.getFullPathName()), nullptr)
+        << "the deepest preset is searchable; it is " << describePlace (deepest);
 }
 }
